The load-and-write test of the batch editor's item file sets up far more of the program than it uses. Each data row gets a fresh copy of the language files and a full reset of the radio data, although the test is about one small file. That makes every further case needlessly expensive. Make these rows cheap, keeping a fresh folder per row and the rule that no message box may appear. Then use the room to cover item files of every length from empty to 20 bytes, and writes after unticking and ticking each of the 19 items in turn.

The path that matters for speed here is the body of loadThenWrite. It is data-driven, so everything it constructs is constructed again for each row, and the first thing it constructs is a test::BatchState. Whatever that object costs is multiplied by the number of rows, and it also sets the price of any row someone wants to add.

BatchState is the fixture shared by the batch editor's tests, and it does a lot. Its TestHome copies the shipped language files into a temporary folder. Its constructor then selects a language, resets the records, the channel table and the band, fills the function records and the message tables, and hooks the main window's redraw call. A form test needs all of that.

loadThenWrite uses very little of it. In these lines it asks the state for the path of BatchFun.ini, writes the row's content there, and later compares the bytes of the file. LoadBatchFun and WriteBatchFun work on 19 flag bytes in the program folder, and their failures are silent, so they have no text to look up. Neither the language files nor the radio data can affect the result, and the set-up work for them is waste.

What the test does rely on is a private program folder, flags that start at 0, and a ScriptedMsgBox that turns an unexpected message box into a failure. The comment above the test says that no message box may appear, so that last part is a real check and has to stay. I put these three things into a small local struct, ItemFileState. Its TestHome is constructed with false, which is the existing way to ask for a folder without the language files, and its constructor calls ui::ResetBatchFun().

The alternative that suggests itself is one folder for the whole test class, set up once and emptied between rows. It would save a little more, but a row would then depend on the clean-up after the previous one. Some rows leave a folder named BatchFun.ini or a file marked read-only, and those are exactly the leftovers that would disturb the next row. A fresh temporary folder per row keeps the rows independent and still drops the expensive part.

I also decide against a lighter mode in BatchState itself. Other batch editor tests use that fixture and want the language and the data in place, so a switch there would add a choice to a shared type for the benefit of one test file. The struct belongs in the anonymous namespace here, next to the Before enum. It offers path(), writeItemFile() and itemFile(), so the file name stands in one helper per use, and the later calls to state.itemFile() compile as they are.

The start-up test is the exception. It runs core::Main, which ends at once with false when the language file cannot give the program its texts. Without the language files its QVERIFY would probably fail, so it keeps test::BatchState. I say so in its comment, because otherwise the next reader may switch it over for consistency.

With cheap rows there is room for cases that were not worth a full set-up. The first group is the length of the file. The interesting boundary is at 19 bytes, where a record stops being short and starts to have a tail. The new everyLength test gets one row per length from 0 to ui::kBatchItemCount + 1, which is 21 rows, each with its own ItemFileState and a file whose bytes are all 1.

Two rows show what is pinned down. For a length of 18 the load gives eighteen flags of 1 and a last flag of 0, the file still has 18 bytes after the load, and the write makes it 19 bytes with a 0 at the end. For a length of 20 all 19 flags are 1 and the write leaves 20 bytes, with the last one untouched. One expression covers both: content.leftJustified(19, '\0') pads a short file and returns a longer one whole, and its first 19 bytes are the expected flags. At length 0 it gives 19 zeros, which is right for an empty file that exists. A missing file is a different case with different defaults, so it is not part of this test.

The second group is the position of the item. The comment on loadThenWrite says that its write follows a tick of item 18, the last one. A write that mishandled a flag in the middle could pass there. The new eachItemInTurn test starts from a file of nineteen 1s and a three-byte tail, unticks the items one by one, then ticks them again, and compares the whole file after each write. That makes 38 writes in one folder, and one state is enough because the sequence is what is being tested.

The values are easy to follow. After item 0 is unticked the file holds a 0, eighteen 1s and the tail AA BB CC. After item 1 it holds two 0s, seventeen 1s and the same tail. I untick before I tick so that the sequence ends with every flag at 1. The test then resets the flags to 0 and loads once more, and this final check can only pass if the 1s really come from the file. With the opposite order the flags would end at 0, and a load that did nothing would go unnoticed.

The checks in loadThenWrite itself stay as they are: the path has the same name in the program folder, the content is written to the same file, and the folder and read-only branches below work on the same path variable. The one thing that goes away is the set-up of parts that this test never looks at. If the load or the write ever came to depend on the language or the records, the rows would probably notice it, and that would be useful to know.

I include the two support headers directly, since the file now names TestHome and ScriptedMsgBox itself instead of only reaching them through the fixture. I add no timing assertion, because a limit in milliseconds would depend on the machine. The gain follows from the work that no longer happens per row, and the new tests spend part of it on cases that say something about the item file.

@@ -1,6 +1,8 @@
 // The batch editor's item file: what the start-up load makes of it, what a write leaves in it, and
 // the start-up that creates it.
 #include "core/startup.h"
+#include "support/scripted_msgbox.h"
+#include "support/test_home.h"
 #include "tests/ui/channels/batch_fixture.h"
 
 #include <QDir>
@@ -19,12 +21,53 @@
 
 enum class Before { Missing, File, Folder };
 
+// What a load or a write of the item file needs, and no more, as it is set up again for each data
+// row: a fresh program folder, the flags as at program start, and message boxes that fail the test
+// should one appear. The language files and the radio data play no part in either.
+struct ItemFileState {
+    test::TestHome home{false};  // without the language files
+    test::ScriptedMsgBox noMessages;
+
+    ItemFileState() { ui::ResetBatchFun(); }
+
+    QString path() const { return home.file(QStringLiteral("BatchFun.ini")); }
+    void writeItemFile(const QByteArray& bytes) const
+    {
+        home.writeFile(QStringLiteral("BatchFun.ini"), bytes);
+    }
+    QByteArray itemFile() const { return home.readFile(QStringLiteral("BatchFun.ini")); }
+};
+
 }  // namespace
 
 class TstBatchFun : public QObject {
     Q_OBJECT
 
 private slots:
+    // A file of each length from empty to one byte past the 19 flags, all its bytes 1: the load
+    // gives 0 for the flags it lacks and leaves it alone, a write fills it up to 19 bytes.
+    void everyLength_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length = 0; length <= ui::kBatchItemCount + 1; ++length)
+            QTest::newRow(qPrintable(QStringLiteral("%1 bytes").arg(length))) << length;
+    }
+    void everyLength()
+    {
+        QFETCH(int, length);
+        ItemFileState state;
+        const QByteArray content(length, '\1');
+        const QByteArray filledUp = content.leftJustified(ui::kBatchItemCount, '\0');
+        state.writeItemFile(content);
+
+        ui::LoadBatchFun();
+        QCOMPARE(Flags(), filledUp.left(ui::kBatchItemCount));
+        QCOMPARE(state.itemFile(), content);
+
+        QVERIFY(ui::WriteBatchFun());
+        QCOMPARE(state.itemFile(), filledUp);
+    }
+
     // The file as it lies at start-up: the flags the load gives, and the file after a tick of item
     // 18 is written. Failures are silent: no message box may appear.
     void loadThenWrite_data()
@@ -77,10 +120,10 @@
         QFETCH(QByteArray, afterLoad);
         QFETCH(bool, written);
         QFETCH(QByteArray, afterWrite);
-        test::BatchState state;
-        const QString path = state.home.file(QStringLiteral("BatchFun.ini"));
+        ItemFileState state;
+        const QString path = state.path();
         if (Before(before) == Before::File)
-            state.home.writeFile(QStringLiteral("BatchFun.ini"), content);
+            state.writeItemFile(content);
         if (Before(before) == Before::Folder)
             QVERIFY(QDir().mkpath(path));
         if (readOnly)
@@ -103,6 +146,30 @@
             QCOMPARE(state.itemFile(), afterWrite);
     }
 
+    // One item after another in a single run, first unticked, then ticked again: each write changes
+    // the byte of its own item and keeps the others and the tail. The next start reads the ticks back.
+    void eachItemInTurn()
+    {
+        ItemFileState state;
+        QByteArray expected(ui::kBatchItemCount, '\1');
+        expected.append("\xAA\xBB\xCC", 3);
+        state.writeItemFile(expected);
+        ui::LoadBatchFun();
+
+        for (char flag : {'\0', '\1'}) {
+            for (int item = 0; item < ui::kBatchItemCount; ++item) {
+                ui::BatchFunFlag[size_t(item)] = uint8_t(flag);
+                expected[item] = flag;
+                QVERIFY(ui::WriteBatchFun());
+                QCOMPARE(state.itemFile(), expected);
+            }
+        }
+
+        ui::ResetBatchFun();
+        ui::LoadBatchFun();
+        QCOMPARE(Flags(), QByteArray(ui::kBatchItemCount, '\1'));
+    }
+
     void flagToCheck_data()
     {
         QTest::addColumn<int>("flag");
@@ -118,7 +185,8 @@
         QCOMPARE(int(ui::FlagToCheck(uint8_t(flag))), check);
     }
 
-    // The program's start creates the file on the first run, with every item ticked.
+    // The program's start creates the file on the first run, with every item ticked. This one needs
+    // the whole fixture: the start ends at once without the texts of the language file.
     void startUpCreatesTheFile()
     {
         test::BatchState state;
